The row table for the hourglass's descendant walk always starts at Adam and compares only the names in each row. A board with missing back links, wrong marks or a leftover frame would still pass. Please have these boards checked for their links, marks and owned frames too. Also cover a start from a younger person, a generation limit at the first row and one without partners, a very deep line, and a frame limit reached while the walk is under way. The layout relies on all of this. The row expectations that exist must stay.

The table test sets the descendant settings for each case, clears the marks, calls `walkFrom(adam, c.limitRow)` and then compares the number of rows and the given names in each row. That is a good check of who stands where. It says nothing about how the frames are connected, although a chart is a graph of frames and not just a list of names. This gap is the main thing I want to close.

A concrete example shows the weakness. Suppose the walk placed Gisela beside Carl and added Gisela to Carl's `Partners`, but forgot the link in the other direction. The present lines read "Carl", "Gisela" from the row and pass. With the new lines, the check reaches Carl's frame, asks Gisela's frame for `HasPartner` and fails. The trace names the case and the person.

The header of the walk states the rules I can hold it to. The children of a frame in row r stand in row r + 1, a person's `Mark` counts its frames, and every frame is made through the board. `TRahmenData` keeps its parents, children and partners in public lists, and `TArray` offers `RowFrames`, `BoardRowOf`, `OwnedFrameCount` and `FrameCount`. Everything I need can therefore be read from a finished board.

I put these rules into one fixture helper, `expectBoard`, next to `walkFrom`, and it takes over the row comparison as well. The alternative is to write further expectations about single persons, such as whether Carl's frame has Berta as a parent. Checks of that sort cover one settings combination each. A rule applied to every frame covers each table case, including any case added later, without further lines.

The helper keeps the strength of the old comparison. The row count is still an `ASSERT_EQ`, because indexing `rows` past its end would be wrong, and each row is still compared with `RowNames`. One detail differs: the assertion now returns from the helper and not from the test body. After a wrong row count, the remaining table cases still run, and the test fails all the same. I consider that an improvement for a table.

I leave sibling links out of the general rules. The header only says that the walk links siblings to the start frame, and it does not promise that each sibling list is mutual. A test should not invent such a promise. Parent and child links are different, since `LinkParentChild` is documented as linking both ways. For partners I expect the same, because a couple's line can be looked up from either side. The walk probably sets both directions already.

The `Mark` check also needs a limit to its scope. Each person appears once on these boards and the marks are cleared before each walk, so the expected value is 1 for every person shown. The existing check of `p->Mark` against 1 already expects this for the family. I do not assert anything about the marks of persons who are absent from a board, because a case with fewer persons gives me no documented value to quote beyond the general rule.

For the generation limit, the table has a case named "two rows". A limit of 1 is the natural boundary: Adam's own row must still show Berta and Ida, but no second row may appear. The expected result is the single row "Berta", "Adam", "Ida". The second new case combines a limit of 2 with partners switched off, so the rows are "Adam" and then "Carl", "Dora", "Jan". Together they show that the limit cuts off generations and not partners, and that it also holds when there are no partners.

Every table case starts from the oldest man. A user can open the chart from anyone, so I add a test that starts from younger persons. Carl gives "Carl", "Gisela" and then "Hans". Dora gives "Emil", "Dora" and then "Fritz", because a woman's only partner stands left of her. With partners off, Dora gives "Dora" and then "Fritz". Jan has neither a partner nor children, so his frame stands alone in one row.

These starts also show that the walk does not climb to the parents. Adam is Carl's father, yet he must not appear on Carl's board, and the exact rows pin that down. I keep them in a test of their own, since adding a start person to the existing table would mean touching each of its entries for no gain. The new test uses the same helper, so its boards get the same link checks.

The header also promises that deep lines need no deep call stack, and a family of three generations cannot exercise that. I build a single line of 1000 generations, with a null mother for each child, and expect 1000 rows with exactly the right person in each. `PosterFrameStop` is 8000, so this line stays well below the frame limit. I set `LiveFrameCount` to 0 first, so that frames counted earlier cannot influence the result.

The frame limit has a second side as well. Going by its name, `NoNewFrameBeyondTheFrameLimit` covers a walk that may make no further frame at all. The more delicate situation is a limit reached halfway, when some frames are already placed. The header says no frame is made once the count is above `PosterFrameStop`, so a count equal to that value still allows one more frame. The new test starts the walk with room for 1, 2 or 5 frames.

With room for 1, `LiveFrameCount` starts at 8000, and the board may own at most 2 frames, the start frame included. With room for 5, it starts at 7996, and the board may own at most 6. The whole family would need nine frames beside Adam's, so the limit applies in each case. I also require more than one owned frame, and that the count grew by exactly the number of frames made beside the start frame. I do not fix which relatives come first, because the header does not promise that order for a stopped walk.

Nothing outside this test file has to change, as the helper uses only public members of the board and the frames. The introductory comment should mention the new subjects, since it lists what the tests cover. The remaining risk is that an expectation reads more into the walk than it does today. For that reason I derive the rows from the table's own family and the rules from the header comments, and I use bounds where an exact number would depend on inner details.

@@ -1,7 +1,8 @@
 // The hourglass's own descendant walk on a small family: partner sides and partner order, the
 // line rule with and without partners for the line only, the generation limit, a couple that
 // already stands elsewhere, a partner already linked, the siblings of the start person and the
-// frame limit inside the walk.
+// frame limit before and inside the walk; a start below the oldest couple and a very deep line.
+// The boards of the row tables are also checked for their links, marks and owned frames.
 #include "charts/HourglassWalk.h"
 #include "ChartFixture.h"
 #include "charts/RelativesWalk.h"
@@ -46,6 +47,31 @@
         return board;
     }
 
+    /// The rows of a board made by walkFrom, and what holds on each such board: every frame is
+    /// the board's own and counted once in its person's Mark, partner and parent links go both
+    /// ways, and children stand one row further.
+    static void expectBoard(const TArray &board, const QList<QStringList> &rows, const char *what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(board.RowCount(), rows.size());
+        EXPECT_EQ(board.OwnedFrameCount(), board.FrameCount());
+        for (int r = 1; r <= board.RowCount(); ++r) {
+            EXPECT_EQ(RowNames(board, r), rows[r - 1]) << "row " << r;
+            for (const TRahmenData *f : board.RowFrames(r)) {
+                SCOPED_TRACE(f->Person->GetGivenNames().toStdString());
+                EXPECT_EQ(f->Person->Mark, 1);
+                for (const TRahmenData *partner : f->Partners)
+                    EXPECT_TRUE(partner->HasPartner(f));
+                for (const TRahmenData *parent : f->Parents)
+                    EXPECT_TRUE(parent->HasChild(f));
+                for (const TRahmenData *child : f->Children) {
+                    EXPECT_TRUE(child->HasParent(f));
+                    EXPECT_EQ(board.BoardRowOf(child), r + 1);
+                }
+            }
+        }
+    }
+
     TPerson *adam, *berta, *ida, *carl, *dora, *jan, *gisela, *hans, *emil, *fritz;
 };
 
@@ -92,6 +118,18 @@
          1,
          -1,
          {{"Berta", "Adam", "Ida"}, {"Carl", "Gisela", "Dora"}, {"Hans"}}},
+        {"no partners, two rows",
+         false,
+         false,
+         2,
+         2,
+         {{"Adam"}, {"Carl", "Dora", "Jan"}}},
+        {"one row: the partners stay, the children do not come",
+         true,
+         false,
+         2,
+         1,
+         {QStringList{"Berta", "Adam", "Ida"}}},
         {"two rows",
          true,
          false,
@@ -106,9 +144,7 @@
         st.ZuDruckendeNF = c.rule;
         ClearAllPersonMarks(CurrentFamily());
         auto board = walkFrom(adam, c.limitRow);
-        ASSERT_EQ(board->RowCount(), c.rows.size()) << c.what;
-        for (int r = 1; r <= board->RowCount(); ++r)
-            EXPECT_EQ(RowNames(*board, r), c.rows[r - 1]) << c.what << ", row " << r;
+        expectBoard(*board, c.rows, c.what);
     }
 }
 
@@ -130,6 +166,28 @@
         EXPECT_EQ(p->Mark, 1) << p->GetGivenNames().toStdString();
 }
 
+TEST_F(HourglassWalkTest, AStartBelowAdamShowsOnlyItsOwnBranch)
+{
+    struct Case {
+        TPerson *start;
+        bool partners;
+        QList<QStringList> rows;
+    };
+    const Case cases[] = {
+        {carl, true, {{"Carl", "Gisela"}, {"Hans"}}},
+        {dora, true, {{"Emil", "Dora"}, {"Fritz"}}},
+        {dora, false, {{"Dora"}, {"Fritz"}}},
+        // Neither partner nor children: the frame alone.
+        {jan, true, {QStringList{"Jan"}}},
+    };
+    for (const Case &c : cases) {
+        Settings().Stammposter.STPartner = c.partners;
+        ClearAllPersonMarks(CurrentFamily());
+        auto board = walkFrom(c.start);
+        expectBoard(*board, c.rows, qPrintable(c.start->GetGivenNames()));
+    }
+}
+
 TEST_F(HourglassWalkTest, ACoupleStandingTwiceIsNotExpandedAgain)
 {
     Settings().Stammposter.STPartner = true;
@@ -182,6 +240,41 @@
     EXPECT_EQ(again.OwnedFrameCount(), again.FrameCount());
 }
 
+TEST_F(HourglassWalkTest, AVeryDeepLineIsWalkedToItsEnd)
+{
+    constexpr int generations = 1000;
+    std::vector<TPerson *> line{person("Urahn")};
+    while (int(line.size()) < generations) {
+        TPerson *child = person("Kind");
+        couple(line.back(), nullptr, {child});
+        line.push_back(child);
+    }
+    LiveFrameCount = 0;
+    auto board = walkFrom(line.front());
+    ASSERT_EQ(board->RowCount(), generations);
+    for (int r = 1; r <= generations; ++r) {
+        ASSERT_EQ(board->RowLength(r), 1) << "row " << r;
+        EXPECT_EQ(board->GetPerson(r, 0), line[r - 1]) << "row " << r;
+    }
+}
+
+TEST_F(HourglassWalkTest, TheFrameLimitStopsAWalkUnderWay)
+{
+    Settings().Stammposter.STPartner = true;
+    // The whole family would take nine frames beside Adam's.
+    for (int room : {1, 2, 5}) {
+        ClearAllPersonMarks(CurrentFamily());
+        TArray board;
+        TRahmenData *start = board.NewFrame(adam);
+        const int before = PosterFrameStop + 1 - room;
+        LiveFrameCount = before;
+        THourglassWalk(&board).AddDescendants(start, 1, -1);
+        EXPECT_GT(board.OwnedFrameCount(), 1) << "room " << room;
+        EXPECT_LE(board.OwnedFrameCount(), 1 + room) << "room " << room;
+        EXPECT_EQ(LiveFrameCount - before, board.OwnedFrameCount() - 1) << "room " << room;
+    }
+}
+
 TEST_F(HourglassWalkTest, NoNewFrameBeyondTheFrameLimit)
 {
     Settings().Stammposter.STPartner = true;
